The proportional resizing handles just one tab control per window. If a design table holds two or more with a place, the last one in the table is sized from the window's outer size and shown again. The earlier ones are hidden during the scaling, are not shown again by it, and miss that sizing. We want windows that can hold several tab controls, with each one sized by its own design proportion of the outer size and visible once scaling is done. Windows with one tab control, or none, must come out exactly as they do today.

The first pass in `ResizeControls` remembers the tab control in three locals: the pointer `tabControl` and the floats `tabRatioX` and `tabRatioY`. Every control of kind `ControlKind::TabControl` that has a rect overwrites all three, so after the pass they describe the last such control in the table. The same branch also calls `setVisible(false)` on the control's widget, and it does that for each tab control it meets. The closing block then works on `tabControl` alone: it shows that widget again and replaces that rect's width and height.

The two halves therefore disagree as soon as a window has a second tab control. Hiding happens once per tab control, while showing and sizing happen once per window. An earlier tab control keeps the rect the scaling loop gave it, and its widget stays explicitly hidden unless some other code shows it. The missing widget is the worse symptom, because the user loses a whole group of pages and nothing fails.

A concrete table makes this clear. Take an outer size of 18000 x 13500 twips, a first tab control designed at 6060 x 3690 and a second at 12120 x 7380. Today the first pass computes ratios of 0.5 and 0.5 for the first control, then replaces them with 1 and 1 from the second. The closing block gives the second control 18000 x 13500 and shows it. The first control's ratios are gone, so it never receives the 9000 x 6750 that its proportion calls for, and it remains hidden.

What is missing is a record per tab control, so I replace the three locals with a vector. Each entry, a small `TabProportion` struct, holds the control's index and its two ratios. The closing block becomes a loop over that vector. For the same table it gives the first control 9000 x 6750 and the second 18000 x 13500, and it shows both widgets. I store an index rather than a pointer because `offTab` already records controls that way in this function.

A smaller change would be to show every tab control again and leave the sizing to the last one. That would bring the widget back, but two controls of the same kind would then follow different sizing rules depending on their order in the table. Computing the ratios in the closing block instead of storing them is not possible either. They must come from the design size, and the comment in the first pass says the rect is scaled in between. So the measuring stays where it is and only the storage changes.

The results for existing windows should not move. With one tab control the vector has one entry, the divisions by `DESIGN_TAB_WIDTH` and `DESIGN_TAB_HEIGHT` are the same, and they are still kept as floats before `scaled` multiplies the outer size by them. With no tab control the vector is empty and the loop does nothing, just as the null pointer skipped the block. A tab control without a rect is still passed over by the `continue` at the top of the first pass, so it is neither hidden nor recorded. A tab control without a widget still gets its size, since both visibility calls keep their check.

No caller has to change. The feeds, inputs, ration and reports windows go through `ResizeForm`, and the add-feed dialog calls `ResizeControls` directly; the signatures of both stay as they are. Whether any of these windows already has two tab controls still has to be checked, because such a window would look different afterwards, which is the purpose of the change. The comment at the top of the file should also mention the rule for tab controls.

A test should build a form with the two tab controls above, set `m_outer` to 18000 x 13500, and expect 9000 x 6750 and 18000 x 13500 after `ResizeControls`. It should repeat this with the two controls in the opposite order, since order is what decides the result today. With real widgets attached it should also check that neither is left hidden. A case with a single tab control guards the present result.

@@ -3,6 +3,8 @@
  * computeResizeRatios derives one ratio per axis from the screen's twips per pixel and the client
  * area. ResizeControls multiplies each placed control's rect and font by those ratios. ResizeForm
  * runs the two in that order, then has the form place its widgets at the rounded twips per pixel.
+ * A window may hold several tab controls: each takes its own design proportion of the window's
+ * outer size instead of the scaled size.
  */
 #include "widgets/ResizeForm.h"
 
@@ -12,6 +14,14 @@
 namespace kestrav::widgets {
 
 namespace {
+
+// A tab control's design size as a proportion of the design tab size, kept until the controls are
+// scaled.
+struct TabProportion {
+    std::size_t index; // its place in the form's controls
+    float ratioX;
+    float ratioY;
+};
 
 // Rounds in the current floating-point mode, by default to nearest with halves to even: 14.5 gives
 // 14, 15.5 gives 16.
@@ -66,11 +76,9 @@
 void ResizeControls(float RatioX, float RatioY, TwipsForm& frm) {
     std::vector<TwipsControl>& controls = frm.controls();
 
-    // First pass: note the controls on hidden tabs and take the tab control's own ratios.
+    // First pass: note the controls on hidden tabs and take each tab control's own ratios.
     std::vector<std::size_t> offTab;
-    TwipsControl* tabControl = nullptr;
-    float tabRatioX = 1;
-    float tabRatioY = 1;
+    std::vector<TabProportion> tabControls;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         TwipsControl& control = controls[i];
         if (!control.rect) continue;
@@ -78,11 +86,10 @@
         // restored after scaling.
         if (control.rect->left < 0) offTab.push_back(i);
         if (control.kind == ControlKind::TabControl) {
-            tabControl = &control;
-            // Measured before the loop below scales this rect, so these ratios hold the tab
+            // Measured before the loop below scales this rect, so these ratios hold this tab
             // control's design size against the design tab size.
-            tabRatioX = control.rect->width / DESIGN_TAB_WIDTH;
-            tabRatioY = control.rect->height / DESIGN_TAB_HEIGHT;
+            tabControls.push_back({i, control.rect->width / DESIGN_TAB_WIDTH,
+                                   control.rect->height / DESIGN_TAB_HEIGHT});
             // Hidden while its controls move, so it does not redraw each step.
             if (control.widget) control.widget->setVisible(false);
         }
@@ -118,12 +125,15 @@
                                static_cast<double>(OFF_TAB_OFFSET) * RatioX - OFF_TAB_OFFSET);
     }
 
-    if (tabControl) {
-        if (tabControl->widget) tabControl->widget->setVisible(true);
-        // This replaces the rect the loop scaled: the tab control takes the window's outer size
-        // times its own design proportion.
-        tabControl->rect->width = scaled(frm.m_outer.width, tabRatioX);
-        tabControl->rect->height = scaled(frm.m_outer.height, tabRatioY);
+    // This replaces the size the loop scaled: each tab control takes the window's outer size times
+    // its own design proportion. Worked: in an outer size of 18000 x 13500 twips, a tab control
+    // designed at 6060 x 3690, half the design tab size, becomes 9000 x 6750, whatever the other
+    // tab controls measure.
+    for (const TabProportion& tab : tabControls) {
+        TwipsControl& control = controls[tab.index];
+        if (control.widget) control.widget->setVisible(true);
+        control.rect->width = scaled(frm.m_outer.width, tab.ratioX);
+        control.rect->height = scaled(frm.m_outer.height, tab.ratioY);
     }
 }
 
